An award kind or a nation is only a row position in its table, yet the build accepts two rows that have traded places, and players would then see the wrong medal or seal. Make the build fail when rows are out of order, with every lookup unchanged.

A row's position in `kAwards` or `kNationTable` is the number callers pass. The size assertion behind each table compares only the row count with `kAwardKinds` or `kNations`, so it notices a missing or extra row but not two rows that change places. Such a slip matters outside the tables too: the roster turns a kind into a statistics index through `GetAwardStatIndex`, and kind 26 counts at index 50. If the last two award rows traded places, a count earned for "CombatReady" would appear under "Distinguished".

The rows already carry what is needed to detect this, because their text ids climb with the row number. "Silver", "Distinguished" and "CombatReady" have titles 731, 732 and 733 and names 739, 740 and 741. In the nation table, "Germany", "Japan" and "Red" have departments 294, 295 and 296, and the other three id columns climb the same way. A constexpr helper that takes a table and a pointer to one id member can therefore verify the order at compile time. An explicit number in each row would be the alternative, but it would repeat the position by hand in every row. `std::is_sorted` is less suitable because it accepts equal neighbours, and a row copied without new ids should fail as well.

With "Distinguished" and "CombatReady" exchanged, the title column ends in 731, 733, 732. The size assertion still holds today, whereas the new check compares 732 with 733 and stops the build. Exchanging "Japan" and "Red" gives departments 294, 296, 295 and fails likewise. The tables as they stand pass.

I leave the award citations out, because the ranks share one citation and a strict order would reject them. Titles and names are enough to catch exchanged rows. The check does not tie a picture stem to its ids, and a future row has to take ids that fit its position. Nothing runs at run time, so the existing tests that look up kinds and nations keep their results. The assertions themselves pin the order, and a separate test would add little.

@@ -38,6 +38,19 @@
 };
 static_assert(std::size(kAwards) == kAwardKinds);
 
+// The ids climb with the row numbers, so rows that trade places, or a row copied without new
+// ids, break the order of a column and stop the build.
+template <class tRow, size_t tCount>
+constexpr bool IdsClimb(const tRow (&rows)[tCount], int32_t tRow::*id) {
+    for (size_t i = 1; i < tCount; ++i) {
+        if (rows[i].*id <= rows[i - 1].*id) return false;
+    }
+    return true;
+}
+// The citations are left out: the ranks share one.
+static_assert(IdsClimb(kAwards, &sAwardKind::titleId));
+static_assert(IdsClimb(kAwards, &sAwardKind::nameId));
+
 struct sNation {
     const char* stem;
     int32_t departmentId, medalWordingId, appointmentWordingId, signerId;
@@ -48,6 +61,10 @@
     {"Red", 296, 306, 756, 316},
 };
 static_assert(std::size(kNationTable) == kNations);
+static_assert(IdsClimb(kNationTable, &sNation::departmentId));
+static_assert(IdsClimb(kNationTable, &sNation::medalWordingId));
+static_assert(IdsClimb(kNationTable, &sNation::appointmentWordingId));
+static_assert(IdsClimb(kNationTable, &sNation::signerId));
 
 constexpr int32_t kFirstRankKind = 13;
 constexpr int32_t kConnectingText = 225;
